Setting ReplaceDiscs_111_mg to false in the middle of a disc swap clears the flag but keeps the swap's progress and start angles. The next swap can then continue from stale values. Switching it off should abandon the swap, so that the next one starts from the beginning.

SetVariableBool looks the name up in OVariables first and falls back to MinigameBool, which yields the swap's Active flag for ReplaceDiscs_111_mg. SetNamed then writes the value into that bool and nothing else. That is enough to start a swap, but a swap that is stopped halfway also has Progress, StartAngle1 and StartAngle2, and these keep the values of the interrupted run. OMinigameManager::Tick probably reads the start angles only while they hold kAngleNotRead, so a later start would carry on with the old angles, even if the script has named other discs in the meantime.

Suppose a script sets the flag to false when Progress is 50 and the start angles are 10 and 90. At present Active becomes false while 50, 10 and 90 remain, and setting the flag to true again resumes from there. With the change, the same call leaves Active false, Progress at 0 and both angles at kAngleNotRead, so the next true begins a fresh swap. Setting the flag to true writes only Active, as it does now, so repeating true during a running swap does not restart it.

I reset on false rather than on true for exactly that reason: a script may set true more than once, and a reset there would throw away a run in progress. The disc names stay, because a script may set them once and start several swaps. The discs are not turned back either; they keep whatever angle they have reached. A script that uses false followed by true as a pause would notice the difference, and that is the intended new meaning of false.

The reset must happen only when the name resolves to the swap flag, because a game variable of the same name takes precedence. It therefore sits inside the fallback branch, and an unknown name still reaches SetNamed with a null pointer and gets its warning. Setting false while no swap runs just writes the idle values. A test should stop a half-finished swap and check the progress, both angles and the kept disc names, then check that true leaves a running swap's progress alone.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// Forgets how far the disc swap got, so that the next one starts afresh. The disc names stay: a
+// script may set them once for several swaps. The discs keep the angles they have reached.
+void RewindDiscSwap() {
+    OMinigameManager::sReplaceDiscs& swap = OMinigameManager::G()->ReplaceDiscs;
+    swap.Progress = 0.0f;
+    swap.StartAngle1 = OMinigameManager::sReplaceDiscs::kAngleNotRead;
+    swap.StartAngle2 = OMinigameManager::sReplaceDiscs::kAngleNotRead;
+}
+
 // The member's new value, or the function's warning naming the unknown id.
 template <typename T, typename V>
 void SetNamed(T* member, V value, const char* functionName, const char* name) {
@@ -62,7 +71,13 @@
     bool* member = OVariables::G()->FindBool(name);
     // Setting ReplaceDiscs_111_mg true starts the swap that OMinigameManager::Tick advances. Every
     // active tick looks up both disc names in the active world, and a missing disc is fatal.
-    SetNamed(member ? member : MinigameBool(name), value, "_SetVariableBool", name);
+    // Setting it false abandons the swap. Setting it true again while a swap runs does not restart
+    // that swap.
+    if (!member) {
+        member = MinigameBool(name);
+        if (member && !value) RewindDiscSwap();
+    }
+    SetNamed(member, value, "_SetVariableBool", name);
 }
 
 void SetVariableString(const char* name, const char* value) {
